UIImage can give one colour for an image in two ways, and neither is the colour a viewer sees when the image is partly transparent. averageColor counts transparent pixels like any others and takes the stored bytes as red, green and blue, so an image drawn in a context has red and blue swapped. mergedColor darkens translucent images.

Please let UIImage also answer averageVisibleColor: an opaque mean colour in which each pixel counts in proportion to its alpha, correct for decoded files and for drawn images. An image with nothing visible should answer the clear colour. averageColor and mergedColor must keep their present results.

The summing in this file happens in sumChannels. It walks every pixel of the bitmap and adds pixel[0], pixel[1] and pixel[2] to red, green and blue. It never reads pixel[3], and it never asks the bitmap for its layout. That is consistent with what averageColor promises, which is the mean of the first three bytes as stored, but it means that the result can differ from the colour a viewer sees.

There are two separate causes. First, a CGImage comes in two layouts: decoded files hold red, green, blue, alpha without premultiplication, while images drawn in a context hold blue, green, red, alpha premultiplied. For the second layout, sumChannels adds blue to the red sum and red to the blue sum. Second, a fully transparent pixel adds whatever its colour bytes hold and still counts as a whole pixel in the mean. mergedColor is no substitute, because it is documented to read darker for translucent images.

I do not want to correct averageColor itself. Its contract says "as stored", and callers or tests may well depend on those exact numbers, including the swapped ones. A third method leaves both existing answers alone and lets a caller choose. It can be reached by its selector, averageVisibleColor, once it is registered beside the other two, so the function can stay in the anonymous namespace and needs no declaration. The header does introduce the category as two ways of deriving a colour, so that sentence should be brought up to date separately.

The walk over rows and pixels is the same for both kinds of sum, so I move it into a small template, forEachPixel, which takes the work to do per pixel. sumChannels keeps its three additions and passes them as a lambda, so it returns the same sums as before. The alternative is to give sumChannels a flag for weighting, but then one function would serve two contracts, and the "as stored" reading would be easy to break by accident.

The new sum, sumWeightedByAlpha, has to bring both layouts to one unit. For a straight RGBA pixel, the contribution of a channel is the channel times alpha. A premultiplied channel already contains that product divided by 255, so multiplying it by 255 restores the same unit, apart from the rounding that premultiplication has already done. Both layouts can then be divided by the sum of alpha times 255. The alternative of unpremultiplying each pixel first would add a division per pixel and a special case for alpha 0, only to multiply by alpha again.

Take a decoded image of two pixels: an opaque red one, 255, 0, 0, 255, and a fully transparent one, 0, 0, 0, 0. The present sums are red 255, green 0 and blue 0 over two pixels, so the mean red is 0.5 and the answer is a dark red. With alpha as the weight, the red sum is 65,025 and the alpha sum is 255. The divisor is therefore 65,025, and averageVisibleColor answers red 1, green 0, blue 0.

Now take a drawn image of one half-transparent red pixel, stored as 0, 0, 128, 128. sumChannels puts the 128 into blue, so averageColor describes a dark blue. The weighted sum reads red from pixel[2] and gets 128 times 255, which is 32,640. The divisor is the alpha sum 128 times 255, again 32,640, so red is exactly 1 and blue is 0.

When the alpha sum is 0 there is no mean to take, and dividing would give NaN. That single test covers an image without a bitmap, a bitmap without pixels and a bitmap whose pixels are all transparent, and each of them answers the clear colour. The width of the sums matters more here than before: a weighted channel reaches 65,025 per pixel, so a 32-bit sum would wrap after 66,051 such pixels, which a modest image exceeds. The 64-bit fields in Sums are ample, and I extend the comment there to give this lower limit too.

Tests should send averageVisibleColor to an image in each layout and check the two examples above. A pair of pixels with different non-zero alphas should show that the weighting is proportional and does not merely skip transparent pixels. A fully transparent image should answer clear. It is also worth checking averageColor on a drawn image, so that its stored-byte reading stays pinned now that the pixel walk is shared.

@@ -9,24 +9,50 @@
 namespace {
 
 struct Sums {
-    // 64 bits: 32-bit sums wrap past 16,843,009 pixels of full intensity.
+    // 64 bits: 32-bit sums wrap past 16,843,009 pixels of full intensity, or 66,051 once alpha weighs them.
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
+    // The weight of the pixels together; left at 0 by a sum that does not weigh them.
+    std::uint64_t alpha = 0;
 };
 
-Sums sumChannels(const CGImage& bitmap) {
-    Sums sums;
+// Hands the first byte of each pixel to visit, row by row.
+template <class Visit> void forEachPixel(const CGImage& bitmap, Visit visit) {
     const std::uint8_t* row = bitmap.bytes().data();
     const std::size_t bytesPerPixel = bitmap.bitsPerPixel() / 8;
     for (std::size_t y = 0; y < bitmap.height(); ++y, row += bitmap.bytesPerRow()) {
         for (const std::uint8_t* pixel = row; pixel < row + bitmap.width() * bytesPerPixel;
              pixel += bytesPerPixel) {
-            sums.red += pixel[0];
-            sums.green += pixel[1];
-            sums.blue += pixel[2];
+            visit(pixel);
         }
     }
+}
+
+// The first three bytes as stored, whatever the layout.
+Sums sumChannels(const CGImage& bitmap) {
+    Sums sums;
+    forEachPixel(bitmap, [&sums](const std::uint8_t* pixel) {
+        sums.red += pixel[0];
+        sums.green += pixel[1];
+        sums.blue += pixel[2];
+    });
+    return sums;
+}
+
+// Red, green and blue found by the bitmap's layout, each multiplied by its pixel's alpha.
+Sums sumWeightedByAlpha(const CGImage& bitmap) {
+    Sums sums;
+    const bool premultiplied = bitmap.layout() == CGImage::Layout::PremultipliedBGRA;
+    forEachPixel(bitmap, [&sums, premultiplied](const std::uint8_t* pixel) {
+        const std::uint64_t alpha = pixel[3];
+        // A premultiplied channel is already multiplied by alpha / 255: times 255, both layouts sum alike.
+        const std::uint64_t weight = premultiplied ? 255 : alpha;
+        sums.red += pixel[premultiplied ? 2 : 0] * weight;
+        sums.green += pixel[1] * weight;
+        sums.blue += pixel[premultiplied ? 0 : 2] * weight;
+        sums.alpha += alpha;
+    });
     return sums;
 }
 
@@ -65,11 +91,24 @@
 
 namespace {
 
+// The mean colour of what shows: each pixel counts in proportion to its alpha; opaque.
+id averageVisibleColor(id self, SEL) {
+    Ref<UIImage> image = cast<UIImage>(self);
+    CGImageRef bitmap = image ? image->CGImage() : nullptr;
+    const Sums sums = bitmap ? sumWeightedByAlpha(*bitmap) : Sums{};
+    // No bitmap, no pixel or only transparent ones: clear, as nothing was seen.
+    if (sums.alpha == 0)
+        return UIColor::clearColor();
+    const double whole = double(sums.alpha) * 255.0;
+    return UIColor::colorWithRedGreenBlueAlpha(sums.red / whole, sums.green / whole, sums.blue / whole, 1);
+}
+
 // A category joins its class when the library is loaded, as the object runtime attaches categories.
 __attribute__((constructor)) void addUIImageAverageColorAddition() {
     Class* uiImage = objc_getClass("UIImage");
     class_addMethod(uiImage, "averageColor", &averageColor, "@@:");
     class_addMethod(uiImage, "mergedColor", &mergedColor, "@@:");
+    class_addMethod(uiImage, "averageVisibleColor", &averageVisibleColor, "@@:");
 }
 
 } // namespace
